Several cases in the `Commit` tests can pass without the behaviour they are named for. Two compare the document's text after a commit with a string that was already there as marked text, so a key that does nothing would satisfy them. Two others compare the text with the marked text, which also holds when both are empty. The cases for the raw candidate, the cancelled choice, Return on blocks alone and Space without candidates should show that the insertion really happened, or that the composition is still there, and what was learned by then. Otherwise a regression could go unnoticed. The controller's behaviour stays as it is.

The weakness comes from how the document reports its content. `text()` returns the whole document, and marked text is part of it, so a composition that reads exactly like the expected commit already satisfies the comparison. `ReturnWithOnlyBlocksInsertsThemUnlearned` shows this most clearly: it asserts that `marked()` is "你哈", presses Return, and then expects `text()` to be "你哈". If Return were consumed and did nothing, `press` would still answer true, `text()` would still be "你哈", and the log would equal `learnedBefore`.

The raw candidate case has the same problem. Once 你 is chosen, the remaining keys are "hao", and the Space commits "hao" as it is. The marked text before that Space is "你hao" and the committed text is also "你hao", so `EXPECT_EQ(text(), "你hao")` cannot tell the two states apart. The Backspace later in the case probably exposes a missing commit indirectly, but a failure there would point at the undo and not at the Space. The loop over `learning()` also has nothing to check when the log is empty.

The other two cases fail to guard in the opposite direction. After the cancelled choice, `EXPECT_EQ(text(), marked())` is meant to say that all text is still marked. If the letter threw the composition away, both sides would be empty and the comparison would pass. The Space without candidates compares `marked()` and `text()` with `shown`, which is read from `marked()` itself, so an empty `shown` makes both comparisons meaningless.

For the two commits I check two more facts: `marked()` is empty, and the document's call log holds an `insertText` with the full text. The fake document's `insertText` unmarks, so an empty `marked()` next to the unchanged `text()` means that the text has become ordinary text. With Return on "你哈", a key that does nothing gives `text()` "你哈" and `marked()` "你哈": the present lines accept that, and the new ones reject it. A working Return gives "你哈" and "". I use `hasLine` on `callLines()` and not `calls().back()`, because these cases do not need to claim that the insertion is the very last call.

For the two cases where the composition must survive, I ask for `originalString()`, which gives the raw keys without the display separator. After "nihao", a deferred Space and "m", it has to be u"nihaom". A discarded composition gives an empty string there, whereas the present comparison sees "" equal to "" and passes. I also require `marked()` to be non-empty and do not spell out its exact form, since how a trailing "m" is separated on display is a matter for the spelling model and not for this case.

Learning deserves the same care. In the cancelled case, 你 has already been learned from the first half, so I cannot expect an empty log. I settle after the Escape, take the log, and require it to be unchanged at the end. In the Return case, `learnedBefore` could be empty and still equal the later log, so I pin its four lines: 你 under nihao and ni, then 哈 under hao and ha. That follows the rule that a front choice is learned under all the keys it was chosen from and then under the keys it covers. An `ASSERT_THAT` is right there, because the later equality says little if this list is wrong.

The Space without candidates needs one more step. A controller that wrongly held the Space back for a later result would look fine right after `settle()`. I therefore type "g" and settle again: the keys must read u"xiang", the document must have received no `insertText`, and the log must be empty. This holds whatever the engine's table answers for the longer keys, because typing a letter chooses nothing.

I considered comparing `text()` before and after each key instead, but for both commits those values are equal by design, so it would prove nothing. Choosing other candidates so that marked and committed text differ would lose the situations these cases exist for. The existing expectations all stay, and each new one should hold with the controller as it stands. What has to be confirmed by running the cases is mainly the four-line log before Return.

@@ -80,6 +80,12 @@
     press(Key::space);  // "hao" as it is
     settle();
     EXPECT_EQ(text(), "你hao");
+    // The marked text read 你hao before the Space as well, so the line above would also hold for a key
+    // that did nothing. The insertion is what unmarks it.
+    EXPECT_EQ(marked(), "");
+    EXPECT_TRUE(hasLine(document().callLines(), "insertText(\"你hao\""));
+    // With an empty log the loop below would have nothing to check.
+    EXPECT_TRUE(hasLine(learning(), "select choose 你 nihao"));
     for (const std::string& line : learning()) EXPECT_FALSE(line.starts_with("select choose hao")) << line;
     // The commit has ended the composition, so this Backspace goes to what was committed, and the
     // raw part has no learning to withdraw.
@@ -103,10 +109,18 @@
 
     press(Key::escape);
     EXPECT_EQ(text(), "");
+    settle();  // anything Escape queued is in the log before the next choice
+    const auto learnedBefore = learning();
     type("nihao");
     press(Key::space);  // deferred
     type("m");          // cancels it
     settle();
+    // The composition goes on with all six keys. Had it been thrown away, the two strings compared
+    // below would both be empty, and equal.
+    EXPECT_EQ(input().originalString(), u"nihaom");
+    EXPECT_FALSE(marked().empty());
+    // A cancelled choice teaches the engine nothing.
+    EXPECT_EQ(learning(), learnedBefore);
     // Equal strings mean that nothing stands in the document outside the marked text, so no
     // candidate was committed.
     EXPECT_EQ(text(), marked());
@@ -124,10 +138,16 @@
     press(Key::deleteKey);  // "o" gone: blocks alone
     ASSERT_EQ(marked(), "你哈");
     const auto learnedBefore = learning();
+    // Both front choices are in the log by now, so the comparison at the end is not one of empty logs.
+    ASSERT_THAT(learnedBefore, ElementsAre("select choose 你 nihao", "select choose 你 ni",
+                                           "select choose 哈 hao", "select choose 哈 ha"));
     engine_.setCandidates("nihao", {});
     EXPECT_TRUE(press(Key::returnKey));
     settle();
     EXPECT_EQ(text(), "你哈");
+    // The document read 你哈 before Return too, but as marked text. Now it has been inserted.
+    EXPECT_EQ(marked(), "");
+    EXPECT_TRUE(hasLine(document().callLines(), "insertText(\"你哈\""));
     // Return adds no line at all: no further choice, and no phrase for the two blocks together.
     EXPECT_EQ(learning(), learnedBefore);
 }
@@ -142,6 +162,15 @@
     settle();
     EXPECT_EQ(marked(), shown);
     EXPECT_EQ(text(), shown);
+    // Two empty texts would be equal as well: the keys have to be there still.
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(input().originalString(), u"xian");
+    // The Space is not held back for a later result either: the next letter just joins the keys.
+    type("g");
+    settle();
+    EXPECT_EQ(input().originalString(), u"xiang");
+    for (const auto& call : document().calls()) EXPECT_NE(call.name, "insertText");
+    EXPECT_THAT(learning(), IsEmpty());
 }
 
 TEST_F(Commit, ALetterAfterADeferredSpaceDropsTheCommit) {
